In BuildPages and BuildPages2, creating an entry and putting it into its page's form are separate statements. The page is named when the entry is created, while the row goes to whatever form the shared variable f holds at that moment. If f is not switched to the new page, the rows silently land on the previous one. An entry that is created for a row should be tied to one page for both purposes, and its label should stand beside its definition. The finished dialog must stay as it is: same object names, labels, row order, starting values and hidden controls.

The page code works in two steps. A helper such as Sifra, Combo or Check creates the control with an explicit parent page, and later f->addRow puts it into a form. The parent is written out in every helper call, but the form comes from the local variable f, which is reassigned for each page that has rows. Nothing links the two. The comment at page 50 admits this: f has to be set to the new page's form before rows are added, or they would land on the previous page.

The failure would be quiet. Take siPacient on page 60. It is created with the parent tsObravnaveTerapevta and then added through f. If the assignment f = Form(tsObravnaveTerapevta) were forgotten, f would still hold the form of tsPacientiTerapevta. The code would compile, and the form layout would take siPacient over as a child of its own holder, so the field labelled "Pacient" would appear on page 59 while page 60 stayed empty. The parent passed to Sifra would not prevent that, because adding a widget to a layout reparents it.

There is a second, smaller awkwardness. Where several entries are created first and added afterwards, the label is far from the definition. On page 62, siSola, siPodruznica and siRazred have the same catalogue, field and length, and their labels follow in three separate addRow calls. To check that "Podružnica" belongs to siPodruznica, I have to match two groups of lines by eye. This is where a swap would be easiest to make and hardest to notice.

So I want one small object per page that holds the page and its form together. I call it TPageForm and keep it in the anonymous namespace, next to the helpers it uses. Constructed from a page, it calls Form once. Its AddSifra, AddCombo, AddCheck and AddCheckList functions create the entry with the stored page as parent and put it into the stored form, and they return the pointer that the dialog keeps. The parent and the row of such an entry then cannot disagree.

I considered adding a QFormLayout parameter to each existing helper. That would save the addRow statements, but the call would still take a page and a form as two independent arguments, which is the very mismatch I want to remove. The plain helpers are also needed without a form: cbPatients and cbWithOperator go into a vertical layout in paIztrzkiBlagajn. So the helpers keep their signatures, and the new class is built on top of them.

Another option is one private member function per page. That needs declarations in the dialog's header, for something that only concerns how this source file builds its widgets. Wrapping each page in braces with its own f would end the reuse of the variable, but it would still leave the parent and the form as separate facts. A local class solves both without touching any interface.

Each page gets its own variable, named after the page's key: f50, f52, f53 and so on, with f11 for the base's sick-leave page. This follows names the dialog already has, such as cbVrsta59 and lbSex52. Because no variable is reassigned, forgetting to construct the object for a new page leads to an undeclared name, which the compiler rejects. Someone can still type the number of another page, but that is a visible mistake in the line itself and not a leftover state from further up.

Not every row is a single new control. The birth-year rows combine two spin boxes, the sort rows hold three lists, frCSStoritve is configured before it is placed, and the order row of page 63 is a nested layout. For these, TPageForm has AddRow, which accepts a finished widget or layout, with or without a label. The spin boxes and OrderLists still receive their page explicitly, because they are assembled before the row exists. I prefer that to inventing one function for each composition that occurs only once.

Labels come in two kinds. Most are texts, from which QFormLayout makes the label itself. lbSex52, lbForPacient and laUrejeno2 are QLabel members that the dialog holds on to, and they have to be the very widgets in the label column. AddRow and AddCombo therefore take the label as a template parameter and pass it on unchanged, so Qt picks the QString or the QWidget overload just as it does today. An empty QString, as used for cbGinekStoritev and bbPriprava, also reaches the same overload and still produces no label.

The statistic panel on page 63 needs separate treatment. paJUXAStatistic has no box layout; it has a QFormLayout directly on it. Calling Form on it would be wrong, because Form casts the layout of the widget to QBoxLayout without checking. A second constructor therefore takes the panel together with a form that already exists. cbObiskiPac, cbPapStatSTATISTIC and cbStrStatSTATISTIC then go into the panel's own form, and the panel as a whole goes into f63 as one unlabelled row, as before.

Two examples show that the result does not move. Today seSolskoLeto is created with Spin(tsKEP, "seSolskoLeto", 1900, 2012, 2012) and added under "Šolsko leto:". With AddRow around the same Spin call, the range is still 1900 to 2012, the value is 2012, and the label is the same text. cbPoimenskiSeznam is created checked, added without a label and then hidden. AddCheck with true as its last argument gives the same checked box in a row spanning both columns, and the setVisible(false) call still follows the placement.

Order matters in two ways. The rows must stay in their present sequence, and the entry controls should be created in their present sequence too, since Qt's default tab order follows creation. I keep both. What does change is that an entry is now placed before the next one is created, so the labels that the form makes come into being earlier relative to later entries. Labels do not take the focus, so this has no effect for the user. The calls to SetCharCase and SetNameLabel now come after the placement, and they configure the control, not its position.

Some comments have to change with the code. The warning about reusing f goes away together with f. The remark that cbPoimenskiSeznam is hidden two lines below becomes wrong once creation and placement are one statement, so it should point to the next line. The note on the three school codes says that only the member tells them apart. With the label and the object name in the same statement, it is more useful to say that those three things belong together and must not be mixed between the lines.

Existing callers should notice nothing. The dialog's constructor side only calls BuildPages, the member pointers keep their types and names, and report filling reads the same widgets with the same indices. The rules that show and hide controls live elsewhere and probably find a label through the form layout that holds the control. That lookup still works, because each control stays in a QFormLayout beside the same label.

A test for this should build the dialog and pin the placement, not the helper class. For siPacient, it should check that tsObravnaveTerapevta is an ancestor and that the form's label reads "Pacient". The same check on siSola, siPodruznica and siRazred guards the three similar lines, and checking that cbPapStatSTATISTIC lies inside paJUXAStatistic while cbPapStat does not guards the panel. The starting values worth checking are 2012 for seSolskoLeto, checked for cbPoimenskiSeznam, and hidden for lbSex52 and cbSex52.

@@ -178,6 +178,53 @@
     return row;
 }
 
+// The rows of one page or panel. The page is given once, to the constructor. The functions that
+// create an entry use it as the parent and put the entry into the form of the same page, so the
+// two cannot disagree.
+class TPageForm {
+public:
+    explicit TPageForm(QWidget* page) : FPage(page), FForm(Form(page)) {}
+    // For a panel with a form layout of its own; Form would expect a box layout there.
+    TPageForm(QWidget* panel, QFormLayout* form) : FPage(panel), FForm(form) {}
+
+    // Places a finished widget or layout. The label is a text or a QLabel kept by the dialog.
+    template <class TLabel, class TField>
+    TField* AddRow(const TLabel& label, TField* field)
+    {
+        FForm->addRow(label, field);
+        return field;
+    }
+    // Without a label the field spans both columns of the form.
+    template <class TField>
+    TField* AddRow(TField* field)
+    {
+        FForm->addRow(field);
+        return field;
+    }
+    template <class TLabel>
+    QComboBox* AddCombo(const TLabel& label, const char* name, const QStringList& items)
+    {
+        return AddRow(label, Combo(FPage, name, items));
+    }
+    QCheckBox* AddCheck(const char* name, const QString& text, bool checked = false)
+    {
+        return AddRow(Check(FPage, name, text, checked));
+    }
+    QListWidget* AddCheckList(const QString& label, const char* name, const QStringList& items)
+    {
+        return AddRow(label, CheckList(FPage, name, items));
+    }
+    TICustomSifra* AddSifra(const QString& label, const char* name, const QString& catalogue, const QString& field,
+                            int maxLength = 0)
+    {
+        return AddRow(label, Sifra(FPage, name, catalogue, field, maxLength));
+    }
+
+private:
+    QWidget* FPage;
+    QFormLayout* FForm;
+};
+
 // Used for both PAP lists of page 63, so their rows always agree. The plain literals are converted
 // as UTF-8, so this source has to stay in that encoding.
 const QStringList cPapItems = {"1 - PAP I", "2 - PAP II", "3 - PAP III", "4 - PAP IV, V", "A - NEGATIVEN BRIS",
@@ -196,50 +243,40 @@
 {
     // Patients in a group (50).
     tsPacientiVGrupi = NewPage("tsPacientiVGrupi", 50);
-    // This variable is reused for the later pages. It has to be set to the new page's form before
-    // rows are added, or they would land on the previous page.
-    auto* f = Form(tsPacientiVGrupi);
-    siGrupa101 = Sifra(tsPacientiVGrupi, "siGrupa101", "MA101UP0", "SIFRN101", 7);
-    siPlacnik = Sifra(tsPacientiVGrupi, "siPlacnik", "KA020PL0", "SIFRA020");
+    TPageForm f50(tsPacientiVGrupi);
+    siGrupa101 = f50.AddSifra(QStringLiteral("Grupa"), "siGrupa101", "MA101UP0", "SIFRN101", 7);
+    siPlacnik = f50.AddSifra(QStringLiteral("Plačnik"), "siPlacnik", "KA020PL0", "SIFRA020");
     // No field name is given for this entry, so its DataField property is empty.
-    siActKat = Sifra(tsPacientiVGrupi, "siActKat", "KA060AK0", "");
+    siActKat = f50.AddSifra(QStringLiteral("Aktivnost"), "siActKat", "KA060AK0", "");
     siActKat->SetCharCase(TEditCharCase::UpperCase);
-    f->addRow(QStringLiteral("Grupa"), siGrupa101);
-    f->addRow(QStringLiteral("Plačnik"), siPlacnik);
-    f->addRow(QStringLiteral("Aktivnost"), siActKat);
 
     tsPacientiPoVrstahUkrepov = NewPage("tsPacientiPoVrstahUkrepov", 51);
 
     // Gynaecology patients without treatment, with or without a service (52).
     tsGinekPacientiBrezObravnave = NewPage("tsGinekPacientiBrezObravnave", 52);
-    f = Form(tsGinekPacientiBrezObravnave);
+    TPageForm f52(tsGinekPacientiBrezObravnave);
     frCSStoritve = new TfrChooseSifrant(tsGinekPacientiBrezObravnave);
     frCSStoritve->setObjectName("frCSStoritve");
     frCSStoritve->SetTitle(QStringLiteral("Storitve: "));
     // A row with a single widget spans both columns of the form, which gives the chooser the full
     // width.
-    f->addRow(frCSStoritve);
+    f52.AddRow(frCSStoritve);
     // The two years are limited to 1900 to 2010 each on its own; neither box restricts the other.
     // The starting values cover births from 1960 to 1980.
     seLetnikOd = Spin(tsGinekPacientiBrezObravnave, "seLetnikOd", 1900, 2010, 1960);
     seLetnikDo = Spin(tsGinekPacientiBrezObravnave, "seLetnikDo", 1900, 2010, 1980);
-    f->addRow(BirthYearRow(tsGinekPacientiBrezObravnave, seLetnikOd, seLetnikDo));
-    cbGinekOrder = Combo(tsGinekPacientiBrezObravnave, "cbGinekOrder",
-                         {"Po abecedi", "Po matičnem indeksu", "Po rojstnem datumu"});
-    f->addRow(QStringLiteral("Urejenost:"), cbGinekOrder);
+    f52.AddRow(BirthYearRow(tsGinekPacientiBrezObravnave, seLetnikOd, seLetnikDo));
+    cbGinekOrder = f52.AddCombo(QStringLiteral("Urejenost:"), "cbGinekOrder",
+                                {"Po abecedi", "Po matičnem indeksu", "Po rojstnem datumu"});
     // The order of the entries matters: FillReportData takes index 0 as "with the service" and
     // everything else as "without".
-    cbGinekStoritev = Combo(tsGinekPacientiBrezObravnave, "cbGinekStoritev", {"Izpis s storitvijo", "Izpis brez storitve"});
-    f->addRow(QString(), cbGinekStoritev);
+    cbGinekStoritev = f52.AddCombo(QString(), "cbGinekStoritev", {"Izpis s storitvijo", "Izpis brez storitve"});
     lbSex52 = Label(tsGinekPacientiBrezObravnave, "lbSex52", QStringLiteral("Za spol:"));
     // The index is copied as iSex, so 0 stands for both, 1 for male and 2 for female.
-    cbSex52 = Combo(tsGinekPacientiBrezObravnave, "cbSex52", {"Oba", "Moški", "Ženski"});
-    f->addRow(lbSex52, cbSex52);
-    siSIFRA029 = Sifra(tsGinekPacientiBrezObravnave, "siSIFRA029", "KR029PO0", "SIFRA029", 4);
-    f->addRow(QStringLiteral("Poštna številka"), siSIFRA029);
+    cbSex52 = f52.AddCombo(lbSex52, "cbSex52", {"Oba", "Moški", "Ženski"});
+    siSIFRA029 = f52.AddSifra(QStringLiteral("Poštna številka"), "siSIFRA029", "KR029PO0", "SIFRA029", 4);
     lbForPacient = Label(tsGinekPacientiBrezObravnave, "lbForPacient", QStringLiteral("Izpis pacienti:"));
-    cbAllPeformer = Combo(tsGinekPacientiBrezObravnave, "cbAllPeformer", {"Vsi", "Opredeljeni"});
-    f->addRow(lbForPacient, cbAllPeformer);
+    cbAllPeformer = f52.AddCombo(lbForPacient, "cbAllPeformer", {"Vsi", "Opredeljeni"});
     // These controls start hidden and keep their starting values until they are shown. The list
     // type is spelled out because the braces hold pointers to different classes, from which no
     // common type can be deduced.
@@ -248,7 +285,7 @@
 
     // Named lists of risk factors (53).
     tsDodatnoDejavnikiTveg = NewPage("tsDodatnoDejavnikiTveg", 53);
-    f = Form(tsDodatnoDejavnikiTveg);
+    TPageForm f53(tsDodatnoDejavnikiTveg);
     rgPregled = new QGroupBox(tsDodatnoDejavnikiTveg);
     rgPregled->setObjectName("rgPregled");
     // The vertical policy keeps the box from growing beyond the height its buttons need.
@@ -265,20 +302,19 @@
         rgLayout->addWidget(b);
     }
     rgPregledItems->button(0)->setChecked(true);
-    f->addRow(rgPregled);
+    f53.AddRow(rgPregled);
     // Each item is a caption, padding blanks, a comma and a column name, as in "Datum Obiska ...
     // ,DATPR537". OrderTextOf hands over the whole text, so the part behind the comma is data and
     // must not be translated or tidied up.
     const QStringList tveganje = {"Priimek in ime                       ,NAME_101", "Ocena ogroženosti              ,OCOGR537",
                                   "Datum Obiska                     ,DATPR537"};
-    f->addRow(QStringLiteral("Urejeno po:"), OrderLists(tsDodatnoDejavnikiTveg, "clbTveganjeOrder", tveganje,
-                                                         {&clbTveganjeOrder1, &clbTveganjeOrder2, &clbTveganjeOrder3}));
+    f53.AddRow(QStringLiteral("Urejeno po:"), OrderLists(tsDodatnoDejavnikiTveg, "clbTveganjeOrder", tveganje,
+                                                          {&clbTveganjeOrder1, &clbTveganjeOrder2, &clbTveganjeOrder3}));
 
     // Patients who did not return the questionnaire (54).
     tsPacientiKiNisoVrniliAnkete = NewPage("tsPacientiKiNisoVrniliAnkete", 54);
-    f = Form(tsPacientiKiNisoVrniliAnkete);
-    cbOnlyReordered = Check(tsPacientiKiNisoVrniliAnkete, "cbOnlyReordered", QStringLiteral("Samo prenaročeni"));
-    f->addRow(cbOnlyReordered);
+    TPageForm f54(tsPacientiKiNisoVrniliAnkete);
+    cbOnlyReordered = f54.AddCheck("cbOnlyReordered", QStringLiteral("Samo prenaročeni"));
     // The column names here carry a prefix, pac. or prv., unlike the bare names in the lists of
     // pages 53 and 56, so the items cannot be exchanged between the pages.
     const QStringList niso = {"Priimek in ime                       ,pac.NAME_101",
@@ -286,18 +322,18 @@
                               "Mat. indeks                         ,pac.SIFRA101",
                               "Datum vprašalnikov            ,prv.DATP1537  "};
     laUrejeno2 = Label(tsPacientiKiNisoVrniliAnkete, "laUrejeno2", QStringLiteral("Urejeno po:"));
-    f->addRow(laUrejeno2, OrderLists(tsPacientiKiNisoVrniliAnkete, "clbNisoVrniliOrder", niso,
-                                     {&clbNisoVrniliOrder1, &clbNisoVrniliOrder2, &clbNisoVrniliOrder3}));
+    f54.AddRow(laUrejeno2, OrderLists(tsPacientiKiNisoVrniliAnkete, "clbNisoVrniliOrder", niso,
+                                      {&clbNisoVrniliOrder1, &clbNisoVrniliOrder2, &clbNisoVrniliOrder3}));
 
     tsStatistikaPreventiveVprasalniki = NewPage("tsStatistikaPreventiveVprasalniki", 55);
 
     // Patients for secondary prevention (56).
     tsPacZaSekundarnoPreventivo = NewPage("tsPacZaSekundarnoPreventivo", 56);
-    f = Form(tsPacZaSekundarnoPreventivo);
+    TPageForm f56(tsPacZaSekundarnoPreventivo);
     const QStringList sek = {"Priimek in ime                       ,NAME_101", "Matčni index                        ,SIFRA101",
                              "Datum rojstva                      ,ROJD_101"};
-    f->addRow(QStringLiteral("Urejeno po:"), OrderLists(tsPacZaSekundarnoPreventivo, "clbSekundarnoOrder", sek,
-                                                         {&clbSekundarnoOrder1, &clbSekundarnoOrder2, &clbSekundarnoOrder3}));
+    f56.AddRow(QStringLiteral("Urejeno po:"), OrderLists(tsPacZaSekundarnoPreventivo, "clbSekundarnoOrder", sek,
+                                                          {&clbSekundarnoOrder1, &clbSekundarnoOrder2, &clbSekundarnoOrder3}));
 
     // Analyses for the doctor (57).
     tsAnalizeZaZdravnika = NewPage("tsAnalizeZaZdravnika", 57);
@@ -326,84 +362,68 @@
 {
     // The therapist's patients (59) and treatments (60), services (61).
     tsPacientiTerapevta = NewPage("tsPacientiTerapevta", 59);
-    auto* f = Form(tsPacientiTerapevta);
-    cbVrsta59 = Combo(tsPacientiTerapevta, "cbVrsta59", {"Vsi", "Prvi", "Ponovni"});
-    f->addRow(QStringLiteral("Vrsta obravnave:"), cbVrsta59);
-    cbOrder59 = Combo(tsPacientiTerapevta, "cbOrder59", {"Po abecedi", "Po enoti"});
-    f->addRow(QStringLiteral("Urejenost:"), cbOrder59);
-    // Starts checked and is hidden two lines below, so it reads as checked until something changes
+    TPageForm f59(tsPacientiTerapevta);
+    cbVrsta59 = f59.AddCombo(QStringLiteral("Vrsta obravnave:"), "cbVrsta59", {"Vsi", "Prvi", "Ponovni"});
+    cbOrder59 = f59.AddCombo(QStringLiteral("Urejenost:"), "cbOrder59", {"Po abecedi", "Po enoti"});
+    // Starts checked and is hidden right after, so it reads as checked until something changes
     // it.
-    cbPoimenskiSeznam = Check(tsPacientiTerapevta, "cbPoimenskiSeznam", QStringLiteral("Poimenski seznam"), true);
-    f->addRow(cbPoimenskiSeznam);
+    cbPoimenskiSeznam = f59.AddCheck("cbPoimenskiSeznam", QStringLiteral("Poimenski seznam"), true);
     cbPoimenskiSeznam->setVisible(false);
 
     tsObravnaveTerapevta = NewPage("tsObravnaveTerapevta", 60);
-    f = Form(tsObravnaveTerapevta);
-    cbDetails = Check(tsObravnaveTerapevta, "cbDetails", QStringLiteral("Podrobnosti"));
-    f->addRow(cbDetails);
+    TPageForm f60(tsObravnaveTerapevta);
+    cbDetails = f60.AddCheck("cbDetails", QStringLiteral("Podrobnosti"));
     // Shares the catalogue MA101UP0 with siGrupa101, but takes the field SIFRA101 where that one
     // takes SIFRN101.
-    siPacient = Sifra(tsObravnaveTerapevta, "siPacient", "MA101UP0", "SIFRA101", 7);
-    f->addRow(QStringLiteral("Pacient"), siPacient);
+    siPacient = f60.AddSifra(QStringLiteral("Pacient"), "siPacient", "MA101UP0", "SIFRA101", 7);
 
     tsStoritveTerapevta = NewPage("tsStoritveTerapevta", 61);
 
     // KEP (62).
     tsKEP = NewPage("tsKEP", 62);
-    f = Form(tsKEP);
+    TPageForm f62(tsKEP);
     // The starting year is also the upper limit, so the user can only go back from 2012.
     // FillReportData passes the year on as text.
-    seSolskoLeto = Spin(tsKEP, "seSolskoLeto", 1900, 2012, 2012);
-    f->addRow(QStringLiteral("Šolsko leto:"), seSolskoLeto);
-    ssVrstaSole = Sifra(tsKEP, "ssVrstaSole", "OO3", "");
+    seSolskoLeto = f62.AddRow(QStringLiteral("Šolsko leto:"), Spin(tsKEP, "seSolskoLeto", 1900, 2012, 2012));
+    ssVrstaSole = f62.AddSifra(QStringLiteral("Vrsta šole"), "ssVrstaSole", "OO3", "");
     ssVrstaSole->SetCharCase(TEditCharCase::UpperCase);
-    f->addRow(QStringLiteral("Vrsta šole"), ssVrstaSole);
     // School, branch and class are set up alike, with the same catalogue, field and length. Only
-    // the member tells them apart, so the assignments must not be swapped.
-    siSola = Sifra(tsKEP, "siSola", "MA101UP0", "SIFRN101", 7);
-    siPodruznica = Sifra(tsKEP, "siPodruznica", "MA101UP0", "SIFRN101", 7);
-    siRazred = Sifra(tsKEP, "siRazred", "MA101UP0", "SIFRN101", 7);
-    f->addRow(QStringLiteral("Šola"), siSola);
-    f->addRow(QStringLiteral("Podružnica"), siPodruznica);
-    f->addRow(QStringLiteral("Razred"), siRazred);
+    // the member, the label and the name tell them apart, so these three must stay together.
+    siSola = f62.AddSifra(QStringLiteral("Šola"), "siSola", "MA101UP0", "SIFRN101", 7);
+    siPodruznica = f62.AddSifra(QStringLiteral("Podružnica"), "siPodruznica", "MA101UP0", "SIFRN101", 7);
+    siRazred = f62.AddSifra(QStringLiteral("Razred"), "siRazred", "MA101UP0", "SIFRN101", 7);
     // The index is copied as iContent: 0 for all, 1 for permanent and 2 for milk teeth.
-    cbVsebina = Combo(tsKEP, "cbVsebina", {"Vsi", "Stalni", "Mlečni"});
-    f->addRow(QStringLiteral("Vsebina:"), cbVsebina);
+    cbVsebina = f62.AddCombo(QStringLiteral("Vsebina:"), "cbVsebina", {"Vsi", "Stalni", "Mlečni"});
     frCSQ21 = new TfrChooseSifrant(tsKEP);
     frCSQ21->setObjectName("frCSQ21");
-    f->addRow(QStringLiteral("Vrsta pregleda:"), frCSQ21);
+    f62.AddRow(QStringLiteral("Vrsta pregleda:"), frCSQ21);
     acIzracunajKEP = new QAction(QStringLiteral("&Izračunaj"), this);
     acIzracunajKEP->setObjectName("acIzracunajKEP");
     bbPriprava = new QPushButton(acIzracunajKEP->text(), tsKEP);
     bbPriprava->setObjectName("bbPriprava");
-    f->addRow(QString(), bbPriprava);
+    f62.AddRow(QString(), bbPriprava);
 
     // Gynaecology dispensary (63).
     tsJuxaAmb = NewPage("tsJuxaAmb", 63);
-    f = Form(tsJuxaAmb);
+    TPageForm f63(tsJuxaAmb);
     // Both boxes start at 2001, so the untouched page describes a single year of birth.
     seYearBornFrom = Spin(tsJuxaAmb, "seYearBornFrom", 1800, 2100, 2001);
     seYearBornTo = Spin(tsJuxaAmb, "seYearBornTo", 1800, 2100, 2001);
     // The label between the boxes has no member; the page owns it and deletes it.
-    f->addRow(QStringLiteral("Letnik od:"), Row({seYearBornFrom, new QLabel(QStringLiteral("do:"), tsJuxaAmb), seYearBornTo}));
+    f63.AddRow(QStringLiteral("Letnik od:"), Row({seYearBornFrom, new QLabel(QStringLiteral("do:"), tsJuxaAmb), seYearBornTo}));
     // The statistic has its own panel with its own form, so its three entries can be switched as
     // one while the rest of the page stays.
     paJUXAStatistic = new QWidget(tsJuxaAmb);
     paJUXAStatistic->setObjectName("paJUXAStatistic");
-    auto* st = new QFormLayout(paJUXAStatistic);
-    cbObiskiPac = Combo(paJUXAStatistic, "cbObiskiPac", {"Po pacientih", "Po obiskih"});
-    st->addRow(QStringLiteral("Obiski/pac."), cbObiskiPac);
+    TPageForm st(paJUXAStatistic, new QFormLayout(paJUXAStatistic));
+    cbObiskiPac = st.AddCombo(QStringLiteral("Obiski/pac."), "cbObiskiPac", {"Po pacientih", "Po obiskih"});
     // Filled from the same constant as cbPapStat further down, yet a separate widget: a tick made
     // here does not appear there.
-    cbPapStatSTATISTIC = CheckList(paJUXAStatistic, "cbPapStatSTATISTIC", cPapItems);
-    cbStrStatSTATISTIC = CheckList(paJUXAStatistic, "cbStrStatSTATISTIC", cStrItems);
-    st->addRow(QStringLiteral("Rezultat po PAP:"), cbPapStatSTATISTIC);
-    st->addRow(QStringLiteral("Strokovni status vabljenja:"), cbStrStatSTATISTIC);
-    f->addRow(paJUXAStatistic);
-    cbPapStat = CheckList(tsJuxaAmb, "cbPapStat", cPapItems);
-    cbStrStat = CheckList(tsJuxaAmb, "cbStrStat", cStrItems);
-    f->addRow(QStringLiteral("Rezultat po PAP:"), cbPapStat);
-    f->addRow(QStringLiteral("Strokovni status vabljenja:"), cbStrStat);
+    cbPapStatSTATISTIC = st.AddCheckList(QStringLiteral("Rezultat po PAP:"), "cbPapStatSTATISTIC", cPapItems);
+    cbStrStatSTATISTIC = st.AddCheckList(QStringLiteral("Strokovni status vabljenja:"), "cbStrStatSTATISTIC", cStrItems);
+    f63.AddRow(paJUXAStatistic);
+    cbPapStat = f63.AddCheckList(QStringLiteral("Rezultat po PAP:"), "cbPapStat", cPapItems);
+    cbStrStat = f63.AddCheckList(QStringLiteral("Strokovni status vabljenja:"), "cbStrStat", cStrItems);
     lbOrderJuxa = new QListWidget(tsJuxaAmb);
     lbOrderJuxa->setObjectName("lbOrderJuxa");
     lbOrderJuxa->addItems({"Priimek", "Ime"});  // replaced at creation
@@ -422,34 +442,27 @@
     auto* orderRow = new QHBoxLayout;
     orderRow->addWidget(lbOrderJuxa);
     orderRow->addLayout(orderButtons);
-    f->addRow(QStringLiteral("Vrstni red izpisa"), orderRow);
+    f63.AddRow(QStringLiteral("Vrstni red izpisa"), orderRow);
 
     // Examinations done (64).
     tsOpravljeniPregledi = NewPage("tsOpravljeniPregledi", 64);
-    f = Form(tsOpravljeniPregledi);
-    isZ31 = Sifra(tsOpravljeniPregledi, "isZ31", "Z31", "PREV_231");
-    f->addRow(QStringLiteral("Preventiva/kurativa:"), isZ31);
-    cbPoStarInt = Check(tsOpravljeniPregledi, "cbPoStarInt", QStringLiteral("Po starostnih intervalih"));
-    f->addRow(cbPoStarInt);
-
-    // The base's sick-leave page gets the employment controls.
-    f = Form(tsSezStalez);
+    TPageForm f64(tsOpravljeniPregledi);
+    isZ31 = f64.AddSifra(QStringLiteral("Preventiva/kurativa:"), "isZ31", "Z31", "PREV_231");
+    cbPoStarInt = f64.AddCheck("cbPoStarInt", QStringLiteral("Po starostnih intervalih"));
+
+    // The base's sick-leave page (11) gets the employment controls.
+    TPageForm f11(tsSezStalez);
     // This box and the two after it are read when a TISeznamStalez is filled. All three start
     // unchecked, so the plain list is the default.
-    cbOlderThanOneYear = Check(tsSezStalez, "cbOlderThanOneYear", QStringLiteral("Dlje od enega leta"));
-    cbGroupZaposlitev = Check(tsSezStalez, "cbGroupZaposlitev", QStringLiteral("Grupiraj po zaposlitvi"));
-    cbSortPacient = Check(tsSezStalez, "cbSortPacient", QStringLiteral("Vrstni red po imenu in priimku pacienta"));
-    f->addRow(cbOlderThanOneYear);
-    f->addRow(cbGroupZaposlitev);
-    f->addRow(cbSortPacient);
-    siZaposlitev = Sifra(tsSezStalez, "siZaposlitev", "PR121RE0", "SIFRA020");
+    cbOlderThanOneYear = f11.AddCheck("cbOlderThanOneYear", QStringLiteral("Dlje od enega leta"));
+    cbGroupZaposlitev = f11.AddCheck("cbGroupZaposlitev", QStringLiteral("Grupiraj po zaposlitvi"));
+    cbSortPacient = f11.AddCheck("cbSortPacient", QStringLiteral("Vrstni red po imenu in priimku pacienta"));
+    siZaposlitev = f11.AddSifra(QStringLiteral("Zaposleni v"), "siZaposlitev", "PR121RE0", "SIFRA020");
     siZaposlitev->SetCharCase(TEditCharCase::UpperCase);
     // Starts empty and is handed to siZaposlitev as its name label; it gets a form row of its own
     // below the code.
-    lZaposlitev = Label(tsSezStalez, "lZaposlitev", QString());
+    lZaposlitev = f11.AddRow(QString(), Label(tsSezStalez, "lZaposlitev", QString()));
     siZaposlitev->SetNameLabel(lZaposlitev);
-    f->addRow(QStringLiteral("Zaposleni v"), siZaposlitev);
-    f->addRow(QString(), lZaposlitev);
 
     // The base's risk-factor page gets the age split and seven factors, in
     // one column below its four check boxes.
